The GP_Thread tests are only safe while every step succeeds. If the start signal of a running job does not arrive in time, the job is destroyed under its own thread. The self-deleting job signals an event that the test may already have destroyed, even in a passing run. If the throwing job cannot start, the debug output sink keeps pointing at a dead string. Two tests also ignore whether their events were created. A failed step should end as an ordinary test failure, without undefined behaviour that damages later tests. Keep all existing checks and pin the new clean-up with tests.

The comment at the top of these tests states the rule that matters here: objects shared with a thread must outlive it. The tests follow that rule on the path where every check passes, or nearly so. They do not follow it when an ASSERT fails, because a fatal googletest failure returns from the test body at once. Whatever clean-up comes later in the body is then skipped, while the destructors of the locals still run.

The clearest case is the test that starts a job with `StartThread(6)`. A few lines later it asserts `job.started.WaitTimeout(5000)`. Suppose the machine is so loaded that the thread needs 6000 ms to reach its signal. The wait gives up after 5000 ms, the test returns, and `job` is destroyed while its thread is still running. `GP_Runnable` has a defaulted destructor, so nothing joins the thread on the way out. One second later the thread stores to a destroyed object and signals a closed event.

With the new lines the same 6000 ms thread gives a different result. The wait still fails after 5000 ms and the failure is still recorded. A local `RecordingJobJoiner`, constructed right after the start, is destroyed before `job` because it is declared after it. It finds a non-null `thread.handle`, sets `release` and calls `JoinThread`. The thread reaches its signal at about 6000 ms and can then finish, and only after that do the job's events go away.

I considered putting this clean-up into a destructor of `RecordingJob` itself. That would be shorter, but the destructor would then run while another thread may still be about to make the virtual call to `Run` on the same object. That overlap is a race in its own right, and thread-checking tools tend to complain about it. A separate object that finishes before the job's destructor begins has no such overlap.

The joiner must do nothing when the test has already joined. `JoinThread` clears the handle, so a null `thread.handle` is the right condition for an early return. On the passing path the test's own release and join therefore remain the ones that are exercised, and its later checks on the cleared handle and id keep their meaning.

The joiner does have a cost, since `JoinThread` waits without limit. If a thread never gets as far as finishing, the run now hangs after the failed check instead of continuing on a destroyed job. I accept that, because the failure is already reported by then, and a visible hang is easier to diagnose than corrupted memory in some later test. The joiner also does not resume a suspended thread, and its comment says so. I use it only for jobs that are already running.

The self-deleting job has a subtler problem, because it can go wrong even when the test passes. `SelfDeletingJob` keeps a `GP_Event&` to a local of the test and calls `done.Set()` from its destructor. The test may wake as soon as the event is signalled, compare the counter and return, and its local event is then closed. The job's thread may still be inside `Set` on that same event at that moment. A timeout is worse, because then the whole call to `Set` comes after the event is gone.

Joining is no answer for that job. It deletes itself on its own thread, so the test must not touch the pointer once the job has started, and that includes its thread handle. Waiting a little longer before returning would only make the race less likely. What the code needs is for the event to live as long as either side uses it, and a `std::shared_ptr<GP_Event>` held by both the test and the job expresses exactly that.

The order inside the job's destructor then works out. The body increments `deletedJobs` and calls `done->Set()`, and only after the body has ended is the job's own reference released. If the test has already let go, the event is closed on the job's thread. That is allowed, since a `GP_Event` may be used from any thread. The counter is still raised before the signal, so the comparison with `before + 1` is unaffected.

The test with the throwing job has the same weakness in another form. It installs a debug output sink that captures the local string `reported` by reference, and then asserts `job.StartThread(0)`. If that call returns false, the line that restores the previous sink is never reached. The next piece of debug output from any later test is then appended to a string that no longer exists. `DebugOutputCapture` installs the sink in its constructor and restores the previous one in its destructor, so that early return also puts the sink back.

I keep the order that this test relies on today. The thread is joined first, then the previous sink is restored, and only then is the string read. For that reason the capture and the job sit in an inner scope, while `reported` stays outside it. The call to `GP_ThreadEntry(nullptr)` still happens with the previous sink in place.

Two tests also call `Create` on their events and discard the result. The header of `GP_Event` says that `Set` and the waits need a created event, so a failed creation should stop the test before any thread starts. I turn those calls into ASSERTs, in the same form that the priority code 6 test already uses for its events. In the suspended test the creation of both `started` and `release` is checked before the rest of the test relies on them.

The clean-up needs tests of its own, because the existing ones normally reach the joiner only after it has nothing left to do, and none of them checks that the previous sink comes back. One new test starts a job, waits for `started`, and leaves an inner scope without releasing the job. Afterwards the handle must be null, the id must be 0, and `ranOn` must equal the id noted after the start. If the joiner skipped the join, the handle and id checks would fail.

The other new test nests two captures. The text "first" is written while the inner capture is active and "second" after it has ended. The inner string must hold only "first" and the outer string only "second", which shows that the previous sink really comes back. I search for the words instead of comparing whole strings, so the test does not depend on whether a line ending is added. No existing check is dropped or loosened, and the only new include is `<memory>`.

@@ -2,8 +2,8 @@
  * Exercises thread start, priority, join, self-deletion and handle ownership by running small jobs
  * on real threads. Jobs and tests meet through events: a job signals that it has reached a point,
  * and the test waits with a time limit so that a fault fails instead of hanging there. Objects
- * shared with a thread must outlive it, so a test joins the thread or waits for its last signal
- * before its locals go away.
+ * shared with a thread must outlive it, even when a failed ASSERT leaves the test early. So a test
+ * joins the thread before its locals go away, or shares ownership of what the thread uses last.
  */
 #include "gp/src/Common/GP_Thread.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,26 +51,68 @@
 
 std::atomic<int> deletedJobs{0};
 
-// Reports its own destruction through a counter and an event. The event is held by reference
-// because it must still exist after the job is gone.
+// Reports its own destruction through a counter and an event. The event is shared with the test,
+// because Set may still be running when the test wakes, or may come only after the test has given
+// up waiting. Whichever side lets go last closes it.
 class SelfDeletingJob : public GP_Runnable
 {
 public:
-    explicit SelfDeletingJob(GP_Event& done) : done(done) { autoDelete = true; }
+    explicit SelfDeletingJob(const std::shared_ptr<GP_Event>& done) : done(done)
+    {
+        autoDelete = true;
+    }
     ~SelfDeletingJob() override
     {
         // Counted before the signal, so a test woken by the event sees the new total.
         ++deletedJobs;
-        done.Set();
+        done->Set();
     }
     int32_t Run() override { return 0; }
-    GP_Event& done;
+    std::shared_ptr<GP_Event> done;
 };
 
 class ThrowingJob : public GP_Runnable
 {
 public:
     int32_t Run() override { throw std::runtime_error("disk gone"); }
+};
+
+// Releases and joins a running job when the test leaves the scope, so that a failed ASSERT cannot
+// destroy the job under its thread. Does nothing once the test has joined the job itself. It does
+// not resume a suspended thread, so it is only for jobs that are already running.
+class RecordingJobJoiner
+{
+public:
+    explicit RecordingJobJoiner(RecordingJob& job) : job(job) {}
+    ~RecordingJobJoiner()
+    {
+        if (job.thread.handle == nullptr)
+            return;
+        job.release.Set();
+        job.JoinThread();
+    }
+    RecordingJobJoiner(const RecordingJobJoiner&) = delete;
+    RecordingJobJoiner& operator=(const RecordingJobJoiner&) = delete;
+
+private:
+    RecordingJob& job;
+};
+
+// Appends debug output to a string while in scope, then puts the previous sink back. The string
+// must be declared before the capture, since the sink refers to it.
+class DebugOutputCapture
+{
+public:
+    explicit DebugOutputCapture(std::string& text)
+        : previous(platform::SetDebugOutputSink([&text](const std::string& t) { text += t; }))
+    {
+    }
+    ~DebugOutputCapture() { platform::SetDebugOutputSink(previous); }
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+private:
+    platform::DebugOutputSink previous;
 };
 } // namespace
 
@@ -79,6 +122,8 @@
     ASSERT_TRUE(job.started.Create(true));
     ASSERT_TRUE(job.release.Create(true));
     ASSERT_TRUE(job.StartThread(6));
+    // Ends the job if a check below leaves the test before its own join.
+    RecordingJobJoiner joiner(job);
     // Priority code 6 maps to -1; the job's record and the running thread must both show it.
     EXPECT_EQ(job.priority.value, -1);
     ASSERT_TRUE(job.started.WaitTimeout(5000));
@@ -93,11 +138,29 @@
     EXPECT_EQ(job.thread.id, 0u);
 }
 
+TEST(GP_Thread, JobIsJoinedWhenItsScopeIsLeftEarly)
+{
+    RecordingJob job;
+    ASSERT_TRUE(job.started.Create(true));
+    ASSERT_TRUE(job.release.Create(true));
+    uint32_t startedId = 0;
+    {
+        ASSERT_TRUE(job.StartThread(0));
+        RecordingJobJoiner joiner(job);
+        startedId = job.thread.id;
+        ASSERT_TRUE(job.started.WaitTimeout(5000));
+        // Leaves without releasing the job, as a failed ASSERT would.
+    }
+    EXPECT_EQ(job.thread.handle, nullptr);
+    EXPECT_EQ(job.thread.id, 0u);
+    EXPECT_EQ(job.ranOn.load(), startedId);
+}
+
 TEST(GP_Thread, StartSuspendedWaitsForResume)
 {
     RecordingJob job;
-    job.started.Create(true);
-    job.release.Create(true);
+    ASSERT_TRUE(job.started.Create(true));
+    ASSERT_TRUE(job.release.Create(true));
     // Set in advance so that Run does not block once resumed; the suspension alone holds the job
     // back.
     job.release.Set();
@@ -110,29 +173,46 @@
 
 TEST(GP_Thread, AutoDeleteRunnableDeletesItselfAfterRun)
 {
-    GP_Event done;
-    done.Create(true);
+    auto done = std::make_shared<GP_Event>();
+    ASSERT_TRUE(done->Create(true));
     // The counter is shared by the whole process, so the test compares with its earlier value
     // instead of assuming zero.
     int before = deletedJobs.load();
     auto* job = new SelfDeletingJob(done);
     ASSERT_TRUE(job->StartThread(0));
-    // The job may be deleted at any moment after starting, so the test waits on its own event and
-    // does not touch the pointer again.
-    ASSERT_TRUE(done.WaitTimeout(5000));
+    // The job may be deleted at any moment after starting, so the test waits on the shared event
+    // and does not touch the pointer again.
+    ASSERT_TRUE(done->WaitTimeout(5000));
     EXPECT_EQ(deletedJobs.load(), before + 1);
 }
 
+TEST(GP_Thread, DebugOutputCaptureRestoresThePreviousSink)
+{
+    std::string outer;
+    std::string inner;
+    DebugOutputCapture outerCapture(outer);
+    {
+        DebugOutputCapture innerCapture(inner);
+        platform::DebugOutput("first");
+    }
+    platform::DebugOutput("second");
+    EXPECT_NE(inner.find("first"), std::string::npos);
+    EXPECT_EQ(inner.find("second"), std::string::npos);
+    EXPECT_EQ(outer.find("first"), std::string::npos);
+    EXPECT_NE(outer.find("second"), std::string::npos);
+}
+
 TEST(GP_Thread, ExceptionFromRunIsReportedAndDoesNotEndTheProcess)
 {
     std::string reported;
-    auto previous = platform::SetDebugOutputSink([&](const std::string& t) { reported += t; });
-    ThrowingJob job;
-    ASSERT_TRUE(job.StartThread(0));
-    // Joining before the sink is restored makes sure the message has arrived, and that no thread
-    // is still appending to the string when it is read.
-    job.JoinThread();
-    platform::SetDebugOutputSink(previous);
+    {
+        DebugOutputCapture capture(reported);
+        ThrowingJob job;
+        ASSERT_TRUE(job.StartThread(0));
+        // Joining before the sink is restored makes sure the message has arrived, and that no
+        // thread is still appending to the string when it is read.
+        job.JoinThread();
+    }
     EXPECT_NE(reported.find("disk gone"), std::string::npos);
     EXPECT_EQ(GP_ThreadEntry(nullptr), -1);
 }
